The two-window tests leave parts of the promise not to lose another window's work unchecked. Leaving unsaved work is tried only by closing the window and answering 保存, then 取消. Also unchecked are what a save does after the user says no to loading the file again, and whether a save that replaced nothing is asked about again. A file that was merely touched should bring no offer to load it again. Please cover these, including leaving by opening another project and the answers 覆盖, 另存为 and 不保存, and keep the existing checks.

The test CancelWhenClosingKeepsTheWindowOpen plays one path. A saves "ABC", B holds "B" unsaved, and B closes with the answers Save and Cancel. It then checks that RequestClose returns false, that the window is not shut down, that one question about the changed file was asked, that the file still holds "ABC", and that B still holds "B". These checks are sound, but they cover one answer on one way out.

The paths where the window does leave matter just as much, because that is where work can disappear. If closing with 保存 and then 另存为 returned true without writing the second file, B's program would be gone, and this test would still pass. The same holds if 不保存 wrote over A's version.

Closing is also not the only way to leave unsaved work. Opening another project replaces the program as well, and it probably goes through the same question before it does so. A test that only closes cannot notice if the two ways drift apart, so I want each set of answers played through both RequestClose and kCmdOpen.

I therefore turn the closing test into a table. Each row holds the scripted answers, an optional name for 另存为, the number of changed-file questions expected, the contents of the shared file afterwards, and whether the window leaves. An outer loop picks closing or opening. Separate tests for each combination would repeat the same preparation ten times, and a table keeps each row readable as one sentence about the program.

Take the row 保存, 取消. The present lines expect a refusal to close, one question, "ABC" on disk and "B" in the window. The new row expects exactly that for closing, and adds that the document is still modified. For opening, it expects the path to remain the shared file. So no existing check is lost.

Take the row 保存, 覆盖, which nothing in the closing test exercises today. Closing must return true, IsShutDown must be true, one question must have been asked, and the shared file must hold "B". For opening, the document's path must be other.qvl and its program "AB". That file is a copy of the shared one taken before the loop, while it still holds "AB", so its contents differ from both "B" and "ABC" and a mix-up shows.

The 另存为 rows come in two forms. With a name given, the shared file keeps "ABC", mine.qvl holds "B", and the window leaves. With the file dialog cancelled, nothing was saved, so the window must stay and keep "B". The 不保存 row expects no changed-file question at all, because nothing is about to be written, and "ABC" on disk. I remove mine.qvl at the start of each round, so that its existence says something about that round only.

A second gap concerns the offer to load the file again. AnIdleWindowOffersToLoadTheFileAgain answers it with No and checks that the program stays "AB", but then moves on to another save by A. It never lets B save after having declined. That is a risky moment: if the program took a declined offer as having seen the file, B's next save would silently replace A's entry.

ProjectDocument describes the two looks at the file differently. DiskChangeAt compares with what the document last read or wrote, while LookAtSaveTarget reports each new state once. Declining the offer neither reads nor writes, so the save must still ask. The new test declines, adds D and saves. With no answer scripted the prompter says Cancel, so the file must stay "ABC" while B holds "ABD", still modified. A second save answered with Overwrite must then put "ABD" in the file.

The same reasoning applies to 取消 in the big save table. For work that was saved, that test already checks that the next save asks nothing and writes "BD". For the outcomes where nothing was saved, I add the mirror image: another save must ask exactly once more, leave "ABC" in the file and leave the document modified. Otherwise a program that asks only the first time would pass, and pressing save twice would destroy the other window's work.

For the touched file, the present lines change only the file's times, add X in B, and check that the save does not ask. The timer is not tried there. I let it fire right after the touch, while B still has no edits, and expect no offer. It has to come before X is added, because with edits there is no offer anyway and the check would prove nothing. I leave alone the later case where the size and the time of change are kept, because the timer may reasonably rely on a cheaper look than a save does.

Several tests now need to fire the timer and count the offers, which today are two lambdas local to the idle-window test. I move the counting next to ChangedQuestions as ReloadQuestions, with both built on one count by box text, and I move the timer step into the fixture, since it needs the shared event loop. The idle-window test then uses these and keeps its expectations: 0, 1, 2 and finally 0 offers.

In the leaving table, both windows are rebuilt for each round through SetUp and released at its end, as the save table already does. In the rounds that close successfully, the window's helper calls Shutdown a second time when it is destroyed. MainWindow keeps a flag for having shut down, so the second call is probably harmless, but it is worth confirming when the tests run.

Nothing here depends on timing or on the order in which the file dialog and the unsaved-work question appear, because paths and answers are scripted in separate queues. The offer is only expected after a save by A that adds an entry, which changes the file's length, so even a coarse file clock cannot hide it. The expectations rest on file contents, questions asked and document state, which are what a user would notice.

@@ -52,9 +52,13 @@
     return s;
   }
   // The questions whether to replace another's work that were asked.
-  int ChangedQuestions() const {
+  int ChangedQuestions() const { return Asked(kChangedQuestion); }
+  // The offers to load the file again that were made.
+  int ReloadQuestions() const { return Asked(kReloadQuestion); }
+  // How many boxes with this text were shown.
+  int Asked(const char* text) const {
     int n = 0;
-    for (const MessageSpec& box : prompter.shown) n += box.text == kChangedQuestion;
+    for (const MessageSpec& box : prompter.shown) n += box.text == text;
     return n;
   }
 
@@ -79,6 +83,12 @@
     ASSERT_EQ(b->Program(), "AB");
     a->prompter.ClearShown();
     b->prompter.ClearShown();
+  }
+
+  // The window's timer fires, and what it posted runs.
+  void Tick(Window& window) {
+    window.main->OnTimer();
+    loop.ProcessPending();
   }
 
   // The program in the file.
@@ -150,6 +160,13 @@
       b->main->OnCommand(kCmdSave);
       EXPECT_EQ(b->ChangedQuestions(), 0);
       EXPECT_EQ(OnDisk(b->main->Document().Path()), "BD");
+    } else {
+      // Nothing was settled: the file is still A's, and B's next save asks again.
+      b->prompter.ClearShown();
+      b->main->OnCommand(kCmdSave);  // 取消 unless told
+      EXPECT_EQ(b->ChangedQuestions(), 1);
+      EXPECT_EQ(OnDisk(path), "ABC");
+      EXPECT_TRUE(b->main->Document().IsModified());
     }
     a.reset();
     b.reset();
@@ -162,6 +179,8 @@
 TEST_F(TwoWindows, OnlyOtherBytesAreAChange) {
   // Touched.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
+  Tick(*b);  // B has no edits yet: a change would be offered
+  EXPECT_EQ(b->ReloadQuestions(), 0);
   b->Add('X');
   b->main->OnCommand(kCmdSave);
   EXPECT_EQ(b->ChangedQuestions(), 0);
@@ -227,32 +246,23 @@
 // A window without edits that is running nothing offers to load the file again, once
 // for each new state of the file; a window with edits does not (its save asks).
 TEST_F(TwoWindows, AnIdleWindowOffersToLoadTheFileAgain) {
-  const auto reload_questions = [&] {
-    int n = 0;
-    for (const MessageSpec& box : b->prompter.shown) n += box.text == kReloadQuestion;
-    return n;
-  };
-  const auto tick = [&] {
-    b->main->OnTimer();
-    loop.ProcessPending();
-  };
-  tick();
-  EXPECT_EQ(reload_questions(), 0);
+  Tick(*b);
+  EXPECT_EQ(b->ReloadQuestions(), 0);
 
   a->Add('C');
   a->main->OnCommand(kCmdSave);
   b->prompter.answers = {MsgAnswer::No};
-  tick();
-  tick();
-  EXPECT_EQ(reload_questions(), 1);
+  Tick(*b);
+  Tick(*b);
+  EXPECT_EQ(b->ReloadQuestions(), 1);
   EXPECT_EQ(b->prompter.shown.back().detail, path);
   EXPECT_EQ(b->Program(), "AB");
 
   a->Add('D');
   a->main->OnCommand(kCmdSave);
   b->prompter.answers = {MsgAnswer::Yes};
-  tick();
-  EXPECT_EQ(reload_questions(), 2);
+  Tick(*b);
+  EXPECT_EQ(b->ReloadQuestions(), 2);
   EXPECT_EQ(b->Program(), "ABCD");
   EXPECT_FALSE(b->main->Document().IsModified());
   // Loaded again, the file is B's to save without a question.
@@ -267,25 +277,91 @@
   EXPECT_EQ(a->ChangedQuestions(), 1);
   b->Add('F');
   b->prompter.ClearShown();
-  tick();
-  EXPECT_EQ(reload_questions(), 0);
+  Tick(*b);
+  EXPECT_EQ(b->ReloadQuestions(), 0);
   b->prompter.answers = {MsgAnswer::Cancel};
   b->main->OnCommand(kCmdSave);
   EXPECT_EQ(b->ChangedQuestions(), 1);
 }
 
-// Closing with unsaved work that another window saved over: 保存 asks too, and 取消
-// keeps the window open with the work.
-TEST_F(TwoWindows, CancelWhenClosingKeepsTheWindowOpen) {
+// 否 to the offer is no leave to replace the other's work: the file is still not the one
+// B read, and B's save asks.
+TEST_F(TwoWindows, DecliningTheOfferLeavesTheSaveToAsk) {
   a->Add('C');
   a->main->OnCommand(kCmdSave);
-  b->DeleteFirst();
-  b->prompter.answers = {MsgAnswer::Save, MsgAnswer::Cancel};
-  EXPECT_FALSE(b->main->RequestClose());
-  EXPECT_FALSE(b->main->IsShutDown());
+  b->prompter.answers = {MsgAnswer::No};
+  Tick(*b);
+  ASSERT_EQ(b->ReloadQuestions(), 1);
+
+  b->Add('D');
+  b->main->OnCommand(kCmdSave);  // 取消 unless told
   EXPECT_EQ(b->ChangedQuestions(), 1);
   EXPECT_EQ(OnDisk(path), "ABC");
-  EXPECT_EQ(b->Program(), "B");
+  EXPECT_EQ(b->Program(), "ABD");
+  EXPECT_TRUE(b->main->Document().IsModified());
+
+  b->prompter.answers = {MsgAnswer::Overwrite};
+  b->main->OnCommand(kCmdSave);
+  EXPECT_EQ(b->ChangedQuestions(), 2);
+  EXPECT_EQ(OnDisk(path), "ABD");
+  EXPECT_FALSE(b->main->Document().IsModified());
+}
+
+// Leaving unsaved work that another window saved over, by closing the window or by
+// opening another project: 保存 asks too, and the window leaves the work only when it
+// has been saved or given up.
+TEST_F(TwoWindows, LeavingUnsavedWorkAsksToo) {
+  const std::string elsewhere = dir.File("mine.qvl");
+  const std::string other = dir.File("other.qvl");
+  std::filesystem::copy_file(path, other);  // "AB"
+  const struct {
+    const char* name;
+    std::vector<MsgAnswer> answers;
+    std::optional<std::string> save_as;  // the name given to 另存为
+    int questions;                       // whether to replace A's work
+    const char* on_disk;                 // two.qvl afterwards
+    bool leaves;
+  } cases[] = {
+      {"保存, 取消", {MsgAnswer::Save, MsgAnswer::Cancel}, std::nullopt, 1, "ABC", false},
+      {"保存, 覆盖", {MsgAnswer::Save, MsgAnswer::Overwrite}, std::nullopt, 1, "B", true},
+      {"保存, 另存为", {MsgAnswer::Save, MsgAnswer::SaveAs}, elsewhere, 1, "ABC", true},
+      {"保存, 另存为, no name", {MsgAnswer::Save, MsgAnswer::SaveAs}, std::nullopt, 1, "ABC", false},
+      {"不保存", {MsgAnswer::Discard}, std::nullopt, 0, "ABC", true},
+  };
+  for (const bool closing : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(closing ? "close: " : "open: ") + c.name);
+      SetUp();
+      std::filesystem::remove(elsewhere);
+      a->Add('C');
+      a->main->OnCommand(kCmdSave);
+      b->DeleteFirst();
+      b->prompter.answers = std::deque<MsgAnswer>(c.answers.begin(), c.answers.end());
+      if (c.save_as) b->prompter.save_paths = {*c.save_as};
+      if (closing) {
+        EXPECT_EQ(b->main->RequestClose(), c.leaves);
+        EXPECT_EQ(b->main->IsShutDown(), c.leaves);
+      } else {
+        b->prompter.open_paths = {other};
+        b->main->OnCommand(kCmdOpen);
+        EXPECT_EQ(b->main->Document().Path(), c.leaves ? other : path);
+      }
+      EXPECT_EQ(b->ChangedQuestions(), c.questions);
+      EXPECT_EQ(OnDisk(path), c.on_disk);
+      EXPECT_EQ(std::filesystem::exists(elsewhere), c.save_as.has_value());
+      if (c.save_as) {
+        EXPECT_EQ(OnDisk(elsewhere), "B");
+      }
+      if (!c.leaves) {
+        EXPECT_EQ(b->Program(), "B");
+        EXPECT_TRUE(b->main->Document().IsModified());
+      } else if (!closing) {
+        EXPECT_EQ(b->Program(), "AB");
+      }
+      a.reset();
+      b.reset();
+    }
+  }
 }
 
 }  // namespace
